The `ls --json` tests do not check a listing with several files as a whole. In the `vexo` test, a missing comma between two objects or an unexpected extra object would go unnoticed, and the time of the second device file is not checked. The `vdisk` test lists an image with one file and can only read the time of the first object. Scripts parse this output, so the tests should check the array's layout and object count, and check times by file name, including an image whose two files were written in different time zones.

The `vexo` test looks for fragments in the output. It searches for the complete object of the file with quotes in its name, then for the beginning of the `.csv` object, and then compares the last four characters with `}`, newline, `]`, newline. Each check is right in itself, but nothing examines what stands between the two objects, and nothing counts them. For a script that feeds this output to a JSON parser, the separator matters as much as the names do.

A concrete input shows the gap. Suppose the output is `[`, then the line for the quoted name ending in `}`, then the line for the `.csv` file ending in `}`, then `]`, with no comma after the first object. That is not valid JSON. All the present searches still succeed, because the first needle stops at the closing brace, the second starts at the newline before its object, and the tail is correct. A third object in the middle would pass in the same way.

The second weakness is `firstTime`. It searches the whole text for the first `"time": "` and parses what follows, so it cannot say which file the time belongs to. With a single file in the image that is harmless. With two files the answer depends on the listing order, which I do not want to turn into a requirement. It also explains why the time of the `.csv` file goes unchecked: the helper has no way to ask for it.

I therefore want two small fixture helpers. `objects` splits a listing into its object lines and fails the test if the array is not laid out as expected. `timeOf` takes a file name and reads the time from that file's line only. `timeOf` replaces `firstTime`, and its parsing with `strptime` and `timegm` stays the same, so an absent or unreadable time still gives -1. None of the comparisons I plan with the current time or with an eight-hour gap can succeed by accident with that value: -1 is far from the current time, and two values of -1 differ by 0, not by eight hours.

A general JSON parser would be the obvious alternative, but it means either a new dependency or a lot of test code. The existing expectations already fix the layout closely: each object starts on its own line after two spaces, with `name` first. A line-based reader fits that layout, and it can be strict about commas, which a forgiving reader might not be. Adding one more `find` for the text between the two objects would be shorter, but it would have to assume which file comes first.

Some edges in `objects` need care. An empty listing is `[]` and a newline on a single line, so it has to return no objects without complaint. Any other text must begin with `[` and a newline and finish with a newline, `]` and a newline. It must also be at least five characters long, so that the opening and closing parts cannot share a newline. Every object line except the last must end in `},`, and the last must end in `}`, which also catches a trailing comma. The check of the line's start comes first, so the comparison of its end never runs on a line that is too short.

With these rules, the comma-less example fails on its first object line, because that line ends in `}` where `},` is required. The same text with the comma gives two objects, which is the count I expect for a folder holding two files. `timeOf` compares the name as it appears in the JSON text, so a name with quotes would have to be passed in escaped form. The names I look up contain none. The `.csv` file is created by the test itself, so its time should lie within 120 seconds of now, the tolerance already used for the image.

For `vdisk` I want a second file in the image, written under `TZ=GMT0`, while the first is written under `TZ=CST-8`. Say both are written at 12:00 UTC. The image then holds 20:00 for the first file and 12:00 for the second. Read under `TZ=CST-8`, they come out as 12:00Z and 04:00Z, and read under `TZ=GMT0`, as 20:00Z and 12:00Z. This follows from the rule the test already states, that the wall clock is taken as local time.

The second file should go in only after the existing single-file listing has been checked, because that check expects the first file's object directly after the opening bracket. Its name, `second note.txt`, contains a space and is too long for a short FAT name, so it probably needs a long-name entry just as the first one does, and its lower case should survive. I also check its size of 3.

The tests should then pin down four things: one object before the second write and two after it, a first file whose time is unchanged by the second write, a gap of eight hours between the two files, and a second file that reads as current under `TZ=GMT0`. The gap needs the 120-second tolerance, since the writes happen at different moments. The eight-hour shift of the first file between the two zones stays an exact comparison, because it reads the same stored time twice.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/time.h>
+#include <vector>
 
 namespace vexo
 {
@@ -43,12 +45,42 @@
         const int status = pclose(p);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The value of "time" in the first object of a listing.
-    static std::time_t firstTime(const std::string &json)
+    // The lines of a listing's objects, in its order. Fails the test unless
+    // they make up an array: one object a line, a comma after all but the last.
+    static std::vector<std::string> objects(const std::string &json)
     {
-        const size_t at = json.find("\"time\": \"");
+        std::vector<std::string> found;
+        if (json == "[]\n")
+            return found;
+        if (json.size() < 5 || json.compare(0, 2, "[\n") != 0 ||
+            json.compare(json.size() - 3, 3, "\n]\n") != 0)
+        {
+            ADD_FAILURE() << "not an array: " << json;
+            return found;
+        }
+        std::istringstream lines(json.substr(2, json.size() - 4));
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line);
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            const std::string &line = found[i];
+            const std::string end = i + 1 < found.size() ? "}," : "}";
+            if (line.rfind("  {\"name\": \"", 0) != 0 ||
+                line.compare(line.size() - end.size(), end.size(), end) != 0)
+                ADD_FAILURE() << "bad object line: " << line << "\nin: " << json;
+        }
+        return found;
+    }
+    // The value of "time" in the object with that name (as escaped in JSON).
+    static std::time_t timeOf(const std::string &json, const std::string &name)
+    {
+        std::string object;
+        for (const std::string &line : objects(json))
+            if (line.rfind("  {\"name\": \"" + name + "\", ", 0) == 0)
+                object = line;
+        const size_t at = object.find("\"time\": \"");
         std::tm tm{};
-        if (at == std::string::npos || !strptime(json.c_str() + at + 9, "%Y-%m-%dT%H:%M:%SZ", &tm))
+        if (at == std::string::npos || !strptime(object.c_str() + at + 9, "%Y-%m-%dT%H:%M:%SZ", &tm))
             return -1;
         return timegm(&tm);
     }
@@ -77,6 +109,9 @@
     EXPECT_NE(out.find("\n  {\"name\": \"\xE4\xBB\xB7\xE6\xA0\xBC.csv\", \"size\": 0, "), std::string::npos)
         << out;
     EXPECT_EQ(out.substr(out.size() - 4), "}\n]\n") << out;
+    EXPECT_EQ(objects(out).size(), 2u) << out;
+    const std::time_t created = timeOf(out, "\xE4\xBB\xB7\xE6\xA0\xBC.csv");
+    EXPECT_LE(std::abs(std::difftime(created, std::time(nullptr))), 120) << out;
     EXPECT_EQ(sh(std::string(VEXO_CLI_PATH) + " --port link ls --jsn", &out), 2);
 }
 
@@ -95,12 +130,24 @@
     EXPECT_NE(out.find("[\n  {\"name\": \"it's \xE6\x97\xA5.txt\", \"size\": 3, \"time\": \""),
               std::string::npos)
         << out;
-    const std::time_t there = firstTime(out);
+    EXPECT_EQ(objects(out).size(), 1u) << out;
+    const std::string first = "it's \xE6\x97\xA5.txt";
+    const std::time_t there = timeOf(out, first);
     EXPECT_LE(std::abs(std::difftime(there, std::time(nullptr))), 120) << out;
+    // A second file, written at London's winter time: read in Beijing, its
+    // wall clock is eight hours behind the first one's.
+    const std::string second = "second note.txt";
+    ASSERT_EQ(sh("TZ=GMT0 LC_ALL=C.UTF-8 " + vdisk + " img put notes.txt \"" + second + "\"", &out), 0);
+    ASSERT_EQ(sh("TZ=CST-8 LC_ALL=C " + vdisk + " img ls --json", &out), 0);
+    EXPECT_EQ(objects(out).size(), 2u) << out;
+    EXPECT_NE(out.find("{\"name\": \"" + second + "\", \"size\": 3, "), std::string::npos) << out;
+    EXPECT_EQ(timeOf(out, first), there) << out;
+    EXPECT_LE(std::abs(std::difftime(there, timeOf(out, second)) - 8 * 3600), 120) << out;
     // The same image read in London in winter: the wall clock is taken as
     // London's, eight hours later in UTC.
     ASSERT_EQ(sh("TZ=GMT0 " + vdisk + " img ls --json", &out), 0);
-    EXPECT_EQ(firstTime(out) - there, 8 * 3600) << out;
+    EXPECT_EQ(timeOf(out, first) - there, 8 * 3600) << out;
+    EXPECT_LE(std::abs(std::difftime(timeOf(out, second), std::time(nullptr))), 120) << out;
 }
 
 } // namespace
